find_data_path is hard to follow and awkward to extend. The order in which it looks for a data directory is spread over a chain of named paths, existence checks and early returns, and the fallback to the path beside the executable is written twice. Adding or reordering a location means reworking that control flow. Please restructure the search so that its order is stated in one place, each location is described on its own, and the fallback appears once. This is a restructuring only: results, search order and the point at which the environment is consulted must stay as they are.

find_data_path answers one question: which of three locations holds the data directory given by relative. It first checks beside_executable, then beside_tool, then beside_runtime. The rule is simple, but the body does not state it. I have to collect it from three differently named strings, three calls of kvr_file_exists and four return statements, and then compare that with the prose at the top of the file, which repeats the order by hand.

The awkward part is the end of the function. The path beside the executable is the fallback, and it is returned from two places: once when find_runtime_directory gives npos, and once as the last operand of the conditional expression. A fourth location would have to go in front of the npos check or replace the final return, and in both cases the fallback has to be reconsidered. The checks all have the same shape, a directory plus relative followed by an existence test, so only the directory really differs between them.

I therefore separate the two concerns. Each location becomes a small function that takes the executable's directory and returns the directory to search from. A constant table, search_order, lists these functions in order. find_data_path then loops over the table, appends relative, and returns the first path that exists. After the loop there is a single fallback, executable_directory + relative, which is the same string that beside_executable holds today.

The return type of these functions needs some care. An empty string is a legitimate directory here. Without either environment variable, the tool's directory is "", and relative is then resolved against the working directory. The runtime location can also be empty: for an executable directory "jre/bin/", find_runtime_directory returns 0, so the prefix is "" and the present code checks relative alone. If I used "" to mean that a location does not apply, I would drop both cases. std::optional keeps them apart, because only an executable directory without "jre/bin" in either spelling yields nullopt. The code base already uses inline constexpr variables, so C++17 and its optional header are available.

A simpler form would be a vector of directories that is filled up front and then searched. I decide against it because it would call kvr_get_velkora_module_path even when the data lie beside the executable. At present that call happens only after the first check fails, and it reads environment variables and checks whether their paths exist. The returned path would be the same, but the function would do work that it avoids today. With function pointers in the table, a location is evaluated only when the loop reaches it, so the present order of lookups is kept.

Take the executable directory "/opt/app/jre/bin/" and the relative path "../common/misc/", with data available only for the runtime location. The present code checks "/opt/app/jre/bin/../common/misc/", then the path below the tool's directory. It then finds "jre/bin" at position 9 and returns "/opt/app/../common/misc/". With the table, executable_place gives "/opt/app/jre/bin/", tool_place gives the tool's directory, and runtime_place gives "/opt/app/". The loop checks the same three paths in the same order and returns the same third one. If that path does not exist either, both forms return "/opt/app/jre/bin/../common/misc/".

For an executable directory such as "tool/bin/", find_runtime_directory finds nothing. Today the function returns beside_executable right after the npos check. In the loop, runtime_place returns nullopt, the iteration is skipped without an existence check, and the fallback after the loop gives "tool/bin/../common/misc/". That matters because the tests of this program already expect exactly this kind of result from the public functions, for example kvr_get_module_path() + "../libraries/plexfunctions/xml_info/" for the library module path.

I leave find_runtime_directory as it is. It uses the first occurrence and tries the spelling with "/" before the one with a backslash, and its comment says so deliberately. Changing which occurrence counts would change results, which is a separate decision. runtime_place only turns its position into a prefix, as the present substr call does. The signature of find_data_path also stays, so nothing that calls it has to change, and the new names live in the unnamed namespace.

Some comments have to move with the code. The remark about the working directory belongs to tool_place, and the example of the prefix that ends with the separator before "jre" belongs to runtime_place. The text at the top should no longer repeat the order, since it would then have to be kept in step with the table. It refers to search_order instead and says what is returned when no location has the data.

Because behaviour must not change, tests should pin down the points where such a restructuring can go wrong. One case should have data in more than one location and expect the earliest. Another should use an executable directory that begins with "jre/bin/", so that an empty prefix is still searched. With both variables unset, a relative path that exists from the working directory should be returned unchanged, and with no data anywhere the result should be the path beside the executable, both with and without "jre/bin" in its directory.

@@ -1,8 +1,7 @@
 /*
  * Finds directories of the installation from the executable's location and from two environment
- * variables. find_data_path tries a path beside the executable's directory, then beside the tool's
- * binary directory, then relative to the text before "jre/bin" in the executable's directory. If
- * none exists, it falls back to the first.
+ * variables. The table search_order states where find_data_path looks for a data directory, and in
+ * which order. If no place has it, the result is the path relative to the executable's directory.
  */
 #include "kvr/util/installation_paths.h"
 
@@ -12,6 +11,7 @@
 #include "kvr/util/platform.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kvr {
@@ -20,6 +20,21 @@
 
 constexpr char any_separator[] = "/\\";
 
+// A place to search for data: returns the directory that serves as the binary directory there, so
+// that a relative path can be appended. "" is the working directory; no value means that the place
+// does not apply to this executable.
+using search_place = std::optional<std::string> (*)(const std::string& executable_directory);
+
+std::optional<std::string> executable_place(const std::string& executable_directory) {
+    return executable_directory;
+}
+
+// Without either variable this is "", so the relative path is resolved against the working
+// directory.
+std::optional<std::string> tool_place(const std::string& /*executable_directory*/) {
+    return kvr_get_velkora_module_path();
+}
+
 // Returns the position of "jre/bin" for an executable that an installation runs from its own runtime
 // environment; else npos.
 std::size_t find_runtime_directory(const std::string& executable_directory) {
@@ -27,6 +42,18 @@
     const std::size_t position = executable_directory.find("jre/bin");
     return position != std::string::npos ? position : executable_directory.find("jre\\bin");
 }
+
+// The prefix ends with the separator before "jre": "/opt/app/jre/bin/" gives "/opt/app/".
+std::optional<std::string> runtime_place(const std::string& executable_directory) {
+    const std::size_t runtime = find_runtime_directory(executable_directory);
+    if (runtime == std::string::npos) {
+        return std::nullopt;
+    }
+    return executable_directory.substr(0, runtime);
+}
+
+// The first place that has the data wins; later places are not evaluated then.
+constexpr search_place search_order[] = {executable_place, tool_place, runtime_place};
 
 } // namespace
 
@@ -41,24 +68,17 @@
 }
 
 std::string find_data_path(const std::string& executable_directory, const std::string& relative) {
-    std::string beside_executable = executable_directory + relative;
-    if (kvr_file_exists(beside_executable)) {
-        return beside_executable;
+    for (const search_place place : search_order) {
+        const std::optional<std::string> directory = place(executable_directory);
+        if (!directory) {
+            continue;
+        }
+        std::string path = *directory + relative;
+        if (kvr_file_exists(path)) {
+            return path;
+        }
     }
-    // Without either variable this is just relative, so it is resolved against the working
-    // directory.
-    std::string beside_tool = kvr_get_velkora_module_path() + relative;
-    if (kvr_file_exists(beside_tool)) {
-        return beside_tool;
-    }
-    const std::size_t runtime = find_runtime_directory(executable_directory);
-    if (runtime == std::string::npos) {
-        return beside_executable;
-    }
-    // The prefix ends with the separator before "jre": "/opt/kvr/jre/bin/" gives "/opt/kvr/"
-    // followed by relative.
-    const std::string beside_runtime = executable_directory.substr(0, runtime) + relative;
-    return kvr_file_exists(beside_runtime) ? beside_runtime : beside_executable;
+    return executable_directory + relative;
 }
 
 } // namespace kvr
